The constructor of the function-key dialog writes out the setup of a line edit twice per row, once for the plain function keys and once for the Ctrl column. A setting changed for one column is easily forgotten for the other. State the setup of a box once, so both columns stay alike. Object names, grid positions, click highlighting and tab order must stay as they are.

In each pass of the loop over rows 1 to 12, the constructor creates two QLineEdit objects, names them, installs the dialog as event filter on both and adds both to the grid. These are four pairs of statements that differ only in the array, the name prefix and the grid column. Nothing ties the two halves of a pair together. If someone adds a maximum length or drops a filter for ftast[i] and overlooks altftast[i], the code still compiles and the two columns quietly behave differently.

I move the setup into a file-local function, addBox, next to setBoxColour. It takes the grid, the row, the column, the finished object name and the object that filters the events, and it returns the new box. The constructor then only says what differs between the two boxes. A free function is enough because the setup needs nothing private from the dialog: the filter is passed in as a QObject pointer. A member function would need a declaration in the class for something that no caller uses.

A helper that builds a whole column at once would be shorter still, but it would change behaviour. Qt's default tab order follows the order in which the widgets come under their parent, and for a layout that is the order in which they were added. Today the order is ftast[1], altftast[1], ftast[2] and so on, whereas a column helper would send Tab down all twelve plain boxes first. I therefore keep the loop over the rows and put a comment there, because the reason for that order is not obvious from the calls.

For i = 3, the present lines give a box named "ftast3" at row 3, column 1, and a box named "altftast3" at row 3, column 2, each with the dialog as its event filter. With addBox, the first call receives 3, 1 and "ftast3", and the second receives 3, 2 and "altftast3", so the result is the same. One detail does shift: the array element is now assigned after the filter is installed and the box is in the grid, not before. The filter is there for mouse presses, and no press can reach a box while the constructor is still running, so this should make no difference.

The arrays keep their indexing, with element 0 left null, so code that uses ftast and altftast by row is unaffected. A test should look up one row in both columns by object name and compare the results with the array elements. It should also send a mouse press to a box in each column and check that the box turns cyan, which shows that both filters are installed. Following the focus chain from ftast[1] to altftast[1] and then to ftast[2] would pin down the tab order.

@@ -32,6 +32,18 @@
     box->setPalette(p);
 }
 
+// Creates one box and puts it into the grid. Both columns get their boxes here, so that they are
+// set up alike.
+QLineEdit* addBox(QGridLayout* grid, int row, int column, const QString& name, QObject* filter)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(name);
+    // The dialog watches mouse presses on every box to drive the highlight.
+    box->installEventFilter(filter);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
 } // namespace
 
 frmftast::frmftast(QWidget* parent)
@@ -47,15 +59,10 @@
     // Rows 1..12 use i directly as the array index, so element 0 of both arrays stays null.
     for (int i = 1; i <= 12; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("F%1").arg(i)), i, 0);
-        ftast[i] = new QLineEdit;
-        altftast[i] = new QLineEdit;
-        ftast[i]->setObjectName(QStringLiteral("ftast%1").arg(i));
-        altftast[i]->setObjectName(QStringLiteral("altftast%1").arg(i));
-        // The dialog watches mouse presses on every box to drive the highlight.
-        ftast[i]->installEventFilter(this);
-        altftast[i]->installEventFilter(this);
-        grid->addWidget(ftast[i], i, 1);
-        grid->addWidget(altftast[i], i, 2);
+        // The default tab order is the order of adding: row by row, Tab goes from a key's box to
+        // the Ctrl box beside it.
+        ftast[i] = addBox(grid, i, 1, QStringLiteral("ftast%1").arg(i), this);
+        altftast[i] = addBox(grid, i, 2, QStringLiteral("altftast%1").arg(i), this);
     }
 
     explainCtrlA = new QLabel(QString::fromUtf8(" <01> : contr A für RTOS-Betriebssystem"));
